The key codes behind the key names and the set of keys allowed for typing a name are plain numbers that nothing verifies. If someone mistypes a code in fillKeyTables, the program still builds: one name silently replaces another, a key ends up nameless, or a write lands beyond the table. We want the build to fail when a code there lies outside the valid key codes, is given two names, or is listed twice among the typable keys. Key names and the typable set must stay exactly as they are today.

fillKeyTables fills two arrays in InputState, keyName and nameKeyAllowed, both of size keyCodeCount, which is 251. Names come from four loops over code ranges and from the local table named. The typable set comes from seven calls to the allow lambda. Every code is a bare integer that goes straight into an index expression through std::size_t, and nothing compares it with the array size or with the other codes.

That makes a typing slip quiet. Suppose the ESCAPE entry said 57 instead of 27. Under the present lines, the digit loop first sets keyName[57] to "9", then the table loop overwrites it with "ESCAPE", and keyName[27] stays empty from the initial clear. The program builds, and the mistake only shows when someone reads the name of the 9 key or of the Escape key. The present comment even describes the overwrite as the rule: a code in both a range and the table takes the table's text. A code such as 256 is worse, because it indexes beyond the 251 elements, and operator[] on std::array does not have to check that.

All these codes are known when the file compiles, so that is where I want the check. The alternative is a runtime check inside the loops, but then fillKeyTables has to do something with a bad entry: skip it, which hides the slip again, or stop the program, which is heavy for a mistake the compiler can find. A static_assert costs nothing at run time and points at the table that is wrong. The project already compiles as C++20, since PadState has a defaulted comparison operator, so constexpr functions with loops and a local std::array are available.

The core is a small constexpr function, claim, which works on an array of bool with one element per key code. It takes a KeySpan, meaning the codes from..to with both ends included. It returns false if from is below 1, if to is below from, if to reaches keyCodeCount, or if a code in the span is already claimed. Otherwise it marks the codes and returns true. With the mistyped ESCAPE entry, the digits span claims 48 to 57 first, the entry for 57 then finds its element already set, and the build stops with the message about two names.

The lower bound is 1 and not 0 on purpose. keyNameOf lets code 0 through its bounds check and relies on keyName[0] being empty, which today holds only because no entry happens to use 0. With the check in place, an entry for code 0 no longer compiles, so I extend the comment in keyNameOf to say what the empty name rests on.

For the check to mean anything, it has to look at the same numbers the loops use. If I repeated 48 and 57 in an assertion and left the loops alone, the two copies could drift apart. So the four ranges become the constants digits, letters, numPad and functionKeys, and the loops take their bounds from them. The number in a name is then derived from the span's start: for code 105 the present c - 96 gives "NUM 9", and c - numPad.from gives the same. For code 123 the present c - 111 gives "F12", and c - functionKeys.from + 1 is 123 - 112 + 1, which is also 12.

The struct Named moves out of the function as NamedKey, because validNames needs the type in its signature. The table itself stays where it is with its rows untouched, and only its declaration becomes static constexpr. Its texts are string literals, so that is allowed. Once validNames has accepted the ranges and the table together, no code can appear in both, so the order in which they are applied no longer decides any name. The comment about the table taking precedence would then describe a case that cannot occur, so it goes.

The typable keys become a table of KeySpan as well, with one nested loop that sets the flags. It reuses digits and letters, since those are the same codes as the name ranges. The two neighbouring calls for 188 to 190 and 191 to 192 become the single span 188 to 192, and backspace and space use keyBackspace and keySpace, which are 8 and 32. The result is the same 45 codes: 10 digits, 26 letters, 5 codes from 188 to 192, 2 codes from 221 to 222, and the two single keys. Listing a typable code twice does no harm at run time, but it nearly always means that one of the two numbers is wrong, so validSpans rejects it too.

The name tables and the typable table are checked with separate claim arrays. That is necessary, because every typable code there also carries a name, and a shared array would reject the correct data. It also means the check has a limit: a wrong code that is in range and otherwise unused, say 28 instead of 27 for ESCAPE, still compiles.

Callers should notice nothing. fillKeyTables keeps its signature, still clears every name first and still resets the allowed flags before setting them. It writes the same texts to the same codes, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the results, since the compiler now handles the table mistakes. It should check the names at both ends of each range, so 48 gives "0", 57 gives "9", 65 gives "A", 90 gives "Z", 96 gives "NUM 0", 105 gives "NUM 9", 112 gives "F1" and 123 gives "F12". It should also check that code 0 has an empty name. For the typable set, it should compare all 251 flags with the expected codes, including 187 and 193 as neighbours that stay 0, because the merged span from 188 to 192 is the easiest place to be off by one.

@@ -1,6 +1,7 @@
 /*
  * Builds each frame's key and mouse tables from the platform, giving every reader in the frame the
- * same snapshot, and fills the key names and the set of keys allowed for typing a name.
+ * same snapshot, and fills the key names and the set of keys allowed for typing a name. The key
+ * codes behind those names and that set are checked while compiling.
  */
 #include "frame/input.h"
 
@@ -9,6 +10,48 @@
 namespace kivora {
 
 namespace {
+// The key codes from..to, both included.
+struct KeySpan {
+  int from, to;
+};
+
+struct NamedKey {
+  int code;
+  const char* text;  // Latin-1
+};
+
+using CodeClaims = std::array<bool, keyCodeCount>;
+
+// Marks the codes of a span as used. False when a code lies outside 1..keyCodeCount - 1 or is
+// used already.
+constexpr bool claim(CodeClaims& claims, KeySpan span) {
+  if (span.from < 1 || span.to < span.from || span.to >= keyCodeCount) return false;
+  for (int c = span.from; c <= span.to; ++c) {
+    if (claims[std::size_t(c)]) return false;
+    claims[std::size_t(c)] = true;
+  }
+  return true;
+}
+
+template <std::size_t S>
+constexpr bool validSpans(const KeySpan (&spans)[S]) {
+  CodeClaims claims{};
+  for (const KeySpan& span : spans)
+    if (!claim(claims, span)) return false;
+  return true;
+}
+
+// Spans and single keys share one set of claims, so no code can get two names.
+template <std::size_t S, std::size_t K>
+constexpr bool validNames(const KeySpan (&spans)[S], const NamedKey (&keys)[K]) {
+  CodeClaims claims{};
+  for (const KeySpan& span : spans)
+    if (!claim(claims, span)) return false;
+  for (const NamedKey& key : keys)
+    if (!claim(claims, KeySpan{key.code, key.code})) return false;
+  return true;
+}
+
 // edge[2] is armed by any frame with the key up, and a held frame while armed sets edge[1] and
 // disarms. A key held down from before the first poll, or kept down, reports no further press
 // until it is released.
@@ -55,7 +98,8 @@
 
 const std::string& keyNameOf(const InputState& input, int code) {
   static const std::string none;
-  // Code 0 passes this check and returns keyName[0], which fillKeyTables leaves empty.
+  // Code 0 passes this check and returns keyName[0], which fillKeyTables leaves empty: a name for
+  // code 0 does not compile there.
   if (code < 0 || code >= keyCodeCount) return none;
   return input.keyName[std::size_t(code)];
 }
@@ -64,15 +108,14 @@
   auto& name = input.keyName;
   // Cleared first, so any code not named below maps to an empty string.
   for (auto& n : name) n.clear();
-  for (int c = 48; c <= 57; ++c) name[std::size_t(c)] = std::string(1, char(c));
-  for (int c = 65; c <= 90; ++c) name[std::size_t(c)] = std::string(1, char(c));
-  for (int c = 96; c <= 105; ++c) name[std::size_t(c)] = "NUM " + std::to_string(c - 96);
-  for (int c = 112; c <= 123; ++c) name[std::size_t(c)] = "F" + std::to_string(c - 111);
-  struct Named {
-    int code;
-    const char* text;  // Latin-1
-  };
-  static const Named named[] = {
+  static constexpr KeySpan digits{48, 57}, letters{65, 90}, numPad{96, 105}, functionKeys{112, 123};
+  for (int c = digits.from; c <= digits.to; ++c) name[std::size_t(c)] = std::string(1, char(c));
+  for (int c = letters.from; c <= letters.to; ++c) name[std::size_t(c)] = std::string(1, char(c));
+  for (int c = numPad.from; c <= numPad.to; ++c)
+    name[std::size_t(c)] = "NUM " + std::to_string(c - numPad.from);
+  for (int c = functionKeys.from; c <= functionKeys.to; ++c)
+    name[std::size_t(c)] = "F" + std::to_string(c - functionKeys.from + 1);
+  static constexpr NamedKey named[] = {
       {8, "BACKSPACE"},     {9, "TAB"},           {12, "NUM 5 OFF"},      {13, "ENTER"},
       {19, "PAUSE"},        {20, "CAPS LOCK"},    {27, "ESCAPE"},         {32, "SPACE"},
       {33, "PAGE UP"},      {34, "PAGE DOWN"},    {35, "END"},            {36, "HOME"},
@@ -86,24 +129,21 @@
       {192, "\xD6"},        {219, "^"},           {220, "\xBD"},          {221, "\xC5"},
       {222, "\xC4"},        {226, ">"},
   };
-  // Applied after the ranges, so any code both in a range and in this table takes the table's
-  // text.
-  for (const Named& n : named) name[std::size_t(n.code)] = n.text;
+  static_assert(validNames({digits, letters, numPad, functionKeys}, named),
+                "a named key code is outside the key tables or has two names");
+  for (const NamedKey& key : named) name[std::size_t(key.code)] = key.text;
 
   // Marks which key codes may be typed: digits, capital letters, backspace, space and a handful of
   // punctuation codes.
   auto& allowed = input.nameKeyAllowed;
   allowed.fill(0);
-  auto allow = [&](int from, int to) {
-    for (int c = from; c <= to; ++c) allowed[std::size_t(c)] = 1;
+  static constexpr KeySpan typed[] = {
+      digits, letters, {188, 192}, {221, 222}, {keyBackspace, keyBackspace}, {keySpace, keySpace},
   };
-  allow(48, 57);
-  allow(65, 90);
-  allow(221, 222);
-  allow(188, 190);
-  allow(191, 192);
-  allow(8, 8);
-  allow(32, 32);
+  static_assert(validSpans(typed), "a typable key code is outside the key tables or listed twice");
+  for (const KeySpan& span : typed) {
+    for (int c = span.from; c <= span.to; ++c) allowed[std::size_t(c)] = 1;
+  }
 }
 
 }  // namespace kivora
